The calling-time tests do not fully cover the nights the clocks change. Denver's two 2027 changes are tested only at the change, not a second before. Phoenix is tested on two of Denver's four change nights in 2026 and 2027. Nothing tests the Saturday before spring forward, a Sunday-only window on a change Sunday, or a number whose two zones change an hour apart. A comment also says an answer writes one offset per zone, which is wrong when both zones share an offset. Please cover these cases and correct the comment, because a wrong hour there means a call outside the permitted window.

These tests compare a calling answer, written out as text, with a literal that holds the offsets, the local times, whether the number is callable, and the two ends of the stretch. The literals are the only thing that catches a wrong offset around a clock change. A missing instant therefore means that an error there goes unnoticed. What needs mending is in the tests, in the instants they skip and in one comment that describes the output wrongly. I have no reason to think that the calling code itself is wrong.

The Denver gap is plain from the order of the cases. `DenverSpring2027After` follows directly on a 2026 fall case, and `DenverFall2027After` follows directly on `DenverSpring2027After`. Each of the 2027 cases asks at the exact second of the change, so both would still pass if the new offset were applied too early. A case one second before the change, which still expects the old offset, closes that side.

The values follow from Denver's two offsets. At 2027-03-14T08:59:59Z the clock reads 01:59:59 at -07:00, while the existing case at 09:00:00Z reads 03:00:00 at -06:00. Both instants wait for the same stretch, 14:00Z to 03:00Z the next day, because 08:00 and 21:00 that Sunday both fall on the new offset. In the fall, 2027-11-07T07:59:59Z reads 01:59:59 at -06:00, and the stretch runs from 15:00Z to 04:00Z.

Phoenix is the control for Denver, since it stays on -07:00 while Denver moves. It is checked in spring 2026 and fall 2027 only, so a zone that wrongly took Denver's rules on either of the other two nights would pass. I want it on all four nights, at the same instants at which Denver changes. In fall 2026 it reads 01:00:00 at 08:00Z, and in spring 2027 it reads 02:00:00 at 09:00Z, a reading that Denver's clock skips that night. Both stretches start at 15:00Z and end at 04:00Z.

The Saturday before fall back is covered for New York, where the window ends at 01:00Z because the old offset still holds that evening. The spring counterpart is missing. At 2026-03-07T20:00:00Z it is 15:00 in New York at -05:00, so the number is callable, and 21:00 that evening is 02:00Z on 8 March. If the next day's -04:00 were applied too early, the end would come out as 01:00Z, and the literal would catch that.

Two zones on a change night are the most interesting case, because the zones do not move together. Boise changes at 09:00Z on 8 March 2026 and Los Angeles at 10:00Z, so for one hour they are two hours apart, at -06:00 and -08:00. I want the second before Boise moves, the moment it moves, and the moment Los Angeles follows. All three instants should give the same stretch, from 15:00Z, which is 08:00 in Los Angeles, to 03:00Z, which is 21:00 in Boise.

The fall night does the opposite. Boise goes back at 08:00Z on 1 November 2026 and Los Angeles at 09:00Z, so for the hour between they share -07:00. `CallingAnswer` documents its offsets as distinct, in the order of the zones, which means that the shared hour must write a single offset and a single local time. At 08:00:00Z the text therefore begins `-07:00,2026-11-01T01:00:00-07:00`, while a second earlier it begins `-06:00 -07:00`.

The comment in `written` contradicts this. It says that there is one entry per zone, and a reader who trusted it would expect `-07:00 -07:00` for that hour. The loop below it only walks `answer.offsets`, so the code is right and the wording is wrong. I change the comment and leave the loop alone. Adding a de-duplication step to the helper would be worse, because it would hide a calling answer that really did repeat an offset.

The Sunday-only rule for TX belongs here too, since these clock changes fall on Sundays. The neighbouring check uses a December Sunday, when noon in Houston is 18:00Z. On 8 March 2026 the clocks have already gone forward, so noon is 17:00Z. At 16:59:59Z the clock reads 11:59:59 at -05:00 and the answer is no, with the stretch starting at 17:00Z. One second later the answer is yes. Both stretches end at 02:00Z, which is 21:00 local. The pair pins the start of the narrowed window to the second, and on the old offset it would be an hour late.

I considered computing the expected values in a loop over zones and nights, which would be shorter. However, that would repeat the time-zone arithmetic under test, so one mistake could sit on both sides of the comparison. Literal strings in the existing `ZoneCase` form keep each expectation readable on its own, and a failing case is identified by its name. The repetition is worth that.

I leave one kind of edge out on purpose: a window whose start or end falls inside the skipped or repeated hour itself. The rule documented for `readInstant` says how a clock reading is taken on such a night, but window edges probably go through their own path, and I would have to check that before writing an expectation. The windows used here start at 08:00 or noon and end at 21:00, well clear of that hour, so their values follow from the offsets alone.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new cases rest on the same time-zone rules for Denver, New York and Phoenix that their neighbours already use, and on the usual American rules for Boise, Los Angeles and Chicago. The shared hour is the expectation I would look at first if anything failed, since it depends on the offsets being distinct at the instant asked about, and not merely on the zones having different names.

@@ -34,8 +34,8 @@
 
 // An answer as the batch writes it: offsets, local times, callable, from, until.
 std::string written(const CallingAnswer& answer, absl::Time at) {
-  // Offsets and local times are each one entry per zone, joined by spaces, so an answer with no
-  // zone writes ",,,,".
+  // Offsets and local times are each one entry per distinct offset, joined by spaces: zones that
+  // share an offset at the instant share its entry, and an answer with no zone writes ",,,,".
   std::string out;
   for (std::size_t i = 0; i < answer.offsets.size(); ++i) {
     if (i > 0) out += ' ';
@@ -166,6 +166,11 @@
                  "NY",
                  "2026-10-31T20:00:00Z",
                  "-04:00,2026-10-31T16:00:00-04:00,yes,2026-10-31T20:00:00Z,2026-11-01T01:00:00Z"},
+        ZoneCase{"NewYorkSaturdayBeforeSpringForward",
+                 "America/New_York",
+                 "NY",
+                 "2026-03-07T20:00:00Z",
+                 "-05:00,2026-03-07T15:00:00-05:00,yes,2026-03-07T20:00:00Z,2026-03-08T02:00:00Z"},
         ZoneCase{"NewYorkSpring2027Before",
                  "America/New_York",
                  "NY",
@@ -206,11 +211,21 @@
                  "CO",
                  "2026-11-01T08:00:00Z",
                  "-07:00,2026-11-01T01:00:00-07:00,no,2026-11-01T15:00:00Z,2026-11-02T04:00:00Z"},
+        ZoneCase{"DenverSpring2027Before",
+                 "America/Denver",
+                 "CO",
+                 "2027-03-14T08:59:59Z",
+                 "-07:00,2027-03-14T01:59:59-07:00,no,2027-03-14T14:00:00Z,2027-03-15T03:00:00Z"},
         ZoneCase{"DenverSpring2027After",
                  "America/Denver",
                  "CO",
                  "2027-03-14T09:00:00Z",
                  "-06:00,2027-03-14T03:00:00-06:00,no,2027-03-14T14:00:00Z,2027-03-15T03:00:00Z"},
+        ZoneCase{"DenverFall2027Before",
+                 "America/Denver",
+                 "CO",
+                 "2027-11-07T07:59:59Z",
+                 "-06:00,2027-11-07T01:59:59-06:00,no,2027-11-07T15:00:00Z,2027-11-08T04:00:00Z"},
         ZoneCase{"DenverFall2027After",
                  "America/Denver",
                  "CO",
@@ -222,6 +237,16 @@
                  "AZ",
                  "2026-03-08T09:00:00Z",
                  "-07:00,2026-03-08T02:00:00-07:00,no,2026-03-08T15:00:00Z,2026-03-09T04:00:00Z"},
+        ZoneCase{"PhoenixFall",
+                 "America/Phoenix",
+                 "AZ",
+                 "2026-11-01T08:00:00Z",
+                 "-07:00,2026-11-01T01:00:00-07:00,no,2026-11-01T15:00:00Z,2026-11-02T04:00:00Z"},
+        ZoneCase{"PhoenixSpring2027",
+                 "America/Phoenix",
+                 "AZ",
+                 "2027-03-14T09:00:00Z",
+                 "-07:00,2027-03-14T02:00:00-07:00,no,2027-03-14T15:00:00Z,2027-03-15T04:00:00Z"},
         ZoneCase{"PhoenixFall2027",
                  "America/Phoenix",
                  "AZ",
@@ -238,6 +263,43 @@
                  "SK",
                  "2026-07-01T12:00:00Z",
                  "-06:00,2026-07-01T06:00:00-06:00,no,2026-07-01T14:00:00Z,2026-07-02T03:00:00Z"},
+        // Two zones change an hour apart: in spring they are two hours apart
+        // for that hour, in fall they share one offset, which is written once.
+        ZoneCase{"BoiseAndLosAngelesSpringBefore",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-03-08T08:59:59Z",
+                 "-07:00 -08:00,2026-03-08T01:59:59-07:00 2026-03-08T00:59:59-08:00,no,"
+                 "2026-03-08T15:00:00Z,2026-03-09T03:00:00Z"},
+        ZoneCase{"BoiseAndLosAngelesSpringBetween",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-03-08T09:00:00Z",
+                 "-06:00 -08:00,2026-03-08T03:00:00-06:00 2026-03-08T01:00:00-08:00,no,"
+                 "2026-03-08T15:00:00Z,2026-03-09T03:00:00Z"},
+        ZoneCase{"BoiseAndLosAngelesSpringAfter",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-03-08T10:00:00Z",
+                 "-06:00 -07:00,2026-03-08T04:00:00-06:00 2026-03-08T03:00:00-07:00,no,"
+                 "2026-03-08T15:00:00Z,2026-03-09T03:00:00Z"},
+        ZoneCase{"BoiseAndLosAngelesFallBefore",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-11-01T07:59:59Z",
+                 "-06:00 -07:00,2026-11-01T01:59:59-06:00 2026-11-01T00:59:59-07:00,no,"
+                 "2026-11-01T16:00:00Z,2026-11-02T04:00:00Z"},
+        ZoneCase{"BoiseAndLosAngelesFallBetween",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-11-01T08:00:00Z",
+                 "-07:00,2026-11-01T01:00:00-07:00,no,2026-11-01T16:00:00Z,2026-11-02T04:00:00Z"},
+        ZoneCase{"BoiseAndLosAngelesFallAfter",
+                 "America/Boise America/Los_Angeles",
+                 "ID",
+                 "2026-11-01T09:00:00Z",
+                 "-07:00 -08:00,2026-11-01T02:00:00-07:00 2026-11-01T01:00:00-08:00,no,"
+                 "2026-11-01T16:00:00Z,2026-11-02T04:00:00Z"},
         // Until 1935 St John's was 3:30:52 behind UTC (2:30:52 in summer): the
         // local time is on the offset as written, so that it reads as the instant.
         ZoneCase{"StJohnsOffsetOfSeconds",
@@ -281,6 +343,13 @@
   EXPECT_EQ(written(answerOf({"", "America/Chicago", "TX", "2026-12-13T16:00:00Z", ""}, rules),
                     utc("2026-12-13T16:00:00Z")),
             "-06:00,2026-12-13T10:00:00-06:00,no,2026-12-13T18:00:00Z,2026-12-14T03:00:00Z");
+  // Sunday 8 March 2026, the clocks gone forward that night: noon in Houston is 17:00Z.
+  EXPECT_EQ(written(answerOf({"", "America/Chicago", "TX", "2026-03-08T16:59:59Z", ""}, rules),
+                    utc("2026-03-08T16:59:59Z")),
+            "-05:00,2026-03-08T11:59:59-05:00,no,2026-03-08T17:00:00Z,2026-03-09T02:00:00Z");
+  EXPECT_EQ(written(answerOf({"", "America/Chicago", "TX", "2026-03-08T17:00:00Z", ""}, rules),
+                    utc("2026-03-08T17:00:00Z")),
+            "-05:00,2026-03-08T12:00:00-05:00,yes,2026-03-08T17:00:00Z,2026-03-09T02:00:00Z");
   // A rule for the country holds for every state of it.
   const std::vector<placing::WindowRule> country = {{"US", placing::kEveryDay, {9 * 60, 17 * 60}}};
   // A US rule of 09:00-17:00 applies to NY: at 08:30 local it is not callable, and the stretch
